When the scripted Win32 driver types text into an edit field, it checks that the field is enabled and visible only once, before the first character. If the dialog disables or hides the field while handling a character, the remaining characters still go in, which no person could do. Typing into a list already stops in that case. Typing into a field should stop as soon as the field can no longer be typed into. The user actions should also share one rule for which controls a person can act on, with their other behaviour unchanged.

The driver stands in for a person at the dialog, so each action first has to decide whether a person could perform it. Today every action makes that decision for itself. `pick` and `pressListKey` spell out the same four-part condition: the dialog has not ended, the control exists, it is a "ComboBox", and it is enabled. `click` spreads a similar condition over two statements and adds the `WS_VISIBLE` style. `setText` and `typeText` go through `EditField`, but they test `driver.ended` separately afterwards.

The copies have already drifted apart where it matters, which is in typing. `editList` tests `IsWindowEnabled(list)` inside its loop, before each character. `typeText` calls `EditField` once, keeps the returned handle, and tests only `driver.ended` inside its loop. So the two typing actions disagree about what happens when the control stops being usable halfway through a text.

That can happen because of what lies between two characters. `TypeAtEnd` sends `WM_CHAR` and then pumps the queue empty, so the dialog has reacted to one character before the next one is sent. Its reaction may end the run, but it may just as well disable or hide a control. `DialogServices` offers `enableControl` for any id, so the controller is free to do this to a field.

The window system does not catch the mistake for us. A real keystroke never reaches a disabled window, because keyboard input is routed elsewhere. `SendMessageA` calls the control's window procedure directly, whether the control is enabled or not, and the edit control then inserts the character. The driver therefore has to apply the rule itself, and it has to do so at the moment of each key.

Take `typeText(id, "12")` on an empty, enabled, visible field, and suppose that the dialog disables the field while handling the "1". With the present code the loop finds `driver.ended` false and sends the "2" to the disabled field, which then holds "12". With the new code the lookup before the "2" returns `nullptr`, the action stops, and the field holds "1". If the field stays usable, both versions leave "12" in it.

The smallest remedy would be to call `EditField` again inside the loop of `typeText`. That would cure the symptom but leave the reachability rule written out in several places, and this divergence is exactly what such repetition produces. I prefer to state the rule once and let every action ask it, so that an action differs from another only where it has a reason to.

The rule becomes a private member, `usable`, which takes a control id and a window class name. It returns the control's handle if the dialog has not ended and the control exists, is of that class and is enabled, and `nullptr` otherwise. Since the ended test is part of it, an action that looks up its control this way cannot forget that test. Testing `ended` first also means that no lookup is made on a finished dialog, which makes no difference to the outcome.

Visibility needs a separate step, because the present actions do not all ask for it. Buttons and edit fields must carry `WS_VISIBLE`, while the list actions check only that the list is enabled, which is also how `DialogDriver` describes `pick`, `editList` and `pressListKey`. I keep that difference: `usableAndShown` builds on `usable` and serves `click`, `setText` and `typeText`. Adding a visibility test to the lists would be a change of behaviour that nothing here calls for.

The comment in `click` about `IsWindowVisible` has to move along with the style test. The dialog itself is never shown, so `IsWindowVisible` would be false for every child, and anyone tidying the shared function might be tempted to use it. The explanation now applies to any control rather than just a button, so its wording changes to say so. The other comment in `click`, on why the command is sent instead of `BM_CLICK`, stays where it is.

For lists, `usableListEdit` combines `usable` with `ListEditPart`, and both `editList` and `pressListKey` use it. `editList` then looks up the list and its edit part for each character, where it now fetches the edit part once and checks the list repeatedly. That costs a few extra window calls per key, which is nothing next to pumping the queue each time. In return the two typing loops have the same shape, and neither keeps a handle across the dialog's reaction to a key.

Sending is repeated as well. `pick`, `click` and the free function `Command` each build a `WM_COMMAND` and pump afterwards. A `command` member that takes the id, the notification code and the originating control covers all three. `pressEnter` and `pressEscape` pass code 0 and a null handle, which gives the same `wParam` and the same zero `lParam` as today. They have no control to look up, so they test `ended` themselves, as does `closeWindow`.

Making these helpers members also removes an awkwardness that runs through the whole group. Nearly every method begins with `Win32Driver& driver = *this;` only so that it can reach its own state through a reference, or hand itself to a free function. With `control`, `command` and `typeAtEnd` as members, the methods and `snapshot` can use `ended`, `result` and `dialog` directly. `snapshot` must keep using the plain `control` lookup, because it has to report disabled and hidden controls as well, and also after the dialog has ended.

Existing callers should notice nothing else. The checks that pick from a disabled `IDC_LEVEL_TO` and click a hidden `IDC_PREVIEW` still end in an early return: the first because `usable` rejects a disabled control, the second because `usableAndShown` rejects one without `WS_VISIBLE`. The digits-only refusal and the cut at the field limit in `setText` are not touched. An empty text given to `typeText` or `editList` still does nothing, since neither loop runs.

A test for the typing change should use a small `DialogProcedure` that calls `enableControl(id, false)` on the first `NOTIFY_EN_CHANGE` from a field, then type two characters and expect only the first in the snapshot. The same procedure without that call should give both characters, which guards against stopping too early. A similar case that disables a list on `NOTIFY_CBN_EDITCHANGE` would pin down what `editList` already does. Whether the other back ends also stop in the middle of a text still has to be checked, ideally with the same case run against each of them.

@@ -49,6 +49,20 @@
   bool ended = false;
   intptr_t result = 0;
   std::vector<ShownMessage> messages;
+
+ private:
+  HWND control(int32_t id) const { return GetDlgItem(dialog.hwnd, id); }
+  // The control a person can act on right now, or nullptr: the dialog has not
+  // ended, and the control is of the window class and enabled.
+  HWND usable(int32_t id, const char* windowClass) const;
+  // The same for a button or a field, which must be shown as well.
+  HWND usableAndShown(int32_t id, const char* windowClass) const;
+  // The edit part of a usable list, or nullptr.
+  HWND usableListEdit(int32_t id) const;
+
+  // Each of these pumps the queue empty after sending.
+  void command(int32_t id, WORD code, HWND from);
+  void typeAtEnd(HWND edit, char c);
 };
 
 // The driver whose message box is up; a box is modal, so there is at most one.
@@ -98,8 +112,6 @@
   EndDialog(hwnd, result);
 }
 
-HWND Control(Win32Driver& driver, int32_t id) { return GetDlgItem(driver.dialog.hwnd, id); }
-
 LONG_PTR Style(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE); }
 
 bool OnlyDigits(const std::string& text) {
@@ -109,114 +121,110 @@
   return true;
 }
 
+HWND Win32Driver::usable(int32_t id, const char* windowClass) const {
+  if (ended) return nullptr;
+  HWND window = control(id);
+  if (window == nullptr || !IsClass(window, windowClass)) return nullptr;
+  return IsWindowEnabled(window) ? window : nullptr;
+}
+
+HWND Win32Driver::usableAndShown(int32_t id, const char* windowClass) const {
+  // The dialog itself is never shown, so IsWindowVisible of a child is
+  // always false here: the control's own visible style is what a person sees.
+  HWND window = usable(id, windowClass);
+  return window != nullptr && (Style(window) & WS_VISIBLE) != 0 ? window : nullptr;
+}
+
+HWND Win32Driver::usableListEdit(int32_t id) const {
+  HWND list = usable(id, "ComboBox");
+  return list != nullptr ? ListEditPart(list) : nullptr;
+}
+
+void Win32Driver::command(int32_t id, WORD code, HWND from) {
+  SendMessageA(dialog.hwnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
+  Pump(dialog.hwnd);
+}
+
 void Win32Driver::pick(int32_t id, int32_t index) {
-  Win32Driver& driver = *this;
-  HWND list = Control(driver, id);
-  if (driver.ended || list == nullptr || !IsClass(list, "ComboBox") || !IsWindowEnabled(list))
-    return;
+  HWND list = usable(id, "ComboBox");
+  if (list == nullptr) return;
   const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
   if (index < 0 || index >= count) return;
   SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessageA(driver.dialog.hwnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list));
-  Pump(driver.dialog.hwnd);
+  command(id, CBN_SELCHANGE, list);
 }
 
 void Win32Driver::click(int32_t id) {
-  Win32Driver& driver = *this;
-  HWND button = Control(driver, id);
-  if (driver.ended || button == nullptr || !IsClass(button, "Button")) return;
-  // The dialog itself is never shown, so IsWindowVisible of a child is
-  // always false here: the button's own visible style is what a person sees.
-  if (!IsWindowEnabled(button) || (Style(button) & WS_VISIBLE) == 0) return;
+  HWND button = usableAndShown(id, "Button");
+  if (button == nullptr) return;
   // The command itself rather than BM_CLICK, which presses disabled and
   // hidden buttons too and moves the focus on the way.
-  SendMessageA(driver.dialog.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
-  Pump(driver.dialog.hwnd);
-}
-
-HWND EditField(Win32Driver& driver, int32_t id) {
-  // A person can type only into a field that is there to be typed into.
-  HWND field = Control(driver, id);
-  if (field == nullptr || !IsClass(field, "Edit") || !IsWindowEnabled(field)) return nullptr;
-  return (Style(field) & WS_VISIBLE) != 0 ? field : nullptr;
+  command(id, BN_CLICKED, button);
 }
 
 void Win32Driver::setText(int32_t id, const std::string& text) {
-  Win32Driver& driver = *this;
-  HWND field = EditField(driver, id);
-  if (driver.ended || field == nullptr) return;
+  HWND field = usableAndShown(id, "Edit");
+  if (field == nullptr) return;
   // ES_NUMBER filters keystrokes only; WM_SETTEXT would take anything, and
   // any length: what a person pastes is cut at the field's limit.
   if ((Style(field) & ES_NUMBER) != 0 && !OnlyDigits(text)) return;
   const std::string kept(CutToFieldLimit(text));
   SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept.c_str()));
-  Pump(driver.dialog.hwnd);
+  Pump(dialog.hwnd);
 }
 
 // One key into an edit control. WM_CHAR goes in at the caret; a person
 // types at the end of the text.
-void TypeAtEnd(Win32Driver& driver, HWND edit, char c) {
+void Win32Driver::typeAtEnd(HWND edit, char c) {
   const int length = GetWindowTextLengthA(edit);
   SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
   SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
-  Pump(driver.dialog.hwnd);
-}
-
+  Pump(dialog.hwnd);
+}
+
+// The dialog handles each character before the next is typed, and may end,
+// or disable or hide the field, on the way: the field is looked up each time.
 void Win32Driver::typeText(int32_t id, const std::string& text) {
-  Win32Driver& driver = *this;
-  HWND field = EditField(driver, id);
-  if (driver.ended || field == nullptr) return;
   for (char c : text) {
-    if (driver.ended) return;
-    TypeAtEnd(driver, field, c);
+    HWND field = usableAndShown(id, "Edit");
+    if (field == nullptr) return;
+    typeAtEnd(field, c);
   }
 }
 
 // Typed into the list's own edit part, as a person types: the combo box then
 // clears its selection and tells the dialog, as it does for any typing.
 void Win32Driver::editList(int32_t id, const std::string& text) {
-  Win32Driver& driver = *this;
-  HWND list = Control(driver, id);
-  if (driver.ended || list == nullptr || !IsClass(list, "ComboBox")) return;
-  HWND edit = ListEditPart(list);
-  if (edit == nullptr) return;
   for (char c : text) {
-    if (driver.ended || !IsWindowEnabled(list)) return;
-    TypeAtEnd(driver, edit, c);
+    HWND edit = usableListEdit(id);
+    if (edit == nullptr) return;
+    typeAtEnd(edit, c);
   }
 }
 
 // The arrow key in the list's edit part: the combo box moves its own
 // selection and tells the dialog, as it does for a person's key.
 void Win32Driver::pressListKey(int32_t id, int32_t step) {
-  Win32Driver& driver = *this;
-  HWND list = Control(driver, id);
-  if (driver.ended || list == nullptr || !IsClass(list, "ComboBox") || !IsWindowEnabled(list))
-    return;
-  HWND edit = ListEditPart(list);
+  HWND edit = usableListEdit(id);
   if (edit == nullptr) return;
   const WPARAM key = step > 0 ? VK_DOWN : VK_UP;
   SendMessageA(edit, WM_KEYDOWN, key, 1);
   SendMessageA(edit, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-  Pump(driver.dialog.hwnd);
-}
-
-void Command(Win32Driver& driver, int32_t id) {
-  if (driver.ended) return;
-  SendMessageA(driver.dialog.hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-  Pump(driver.dialog.hwnd);
-}
-
-void Win32Driver::pressEnter() { Command(*this, IDOK); }
-void Win32Driver::pressEscape() { Command(*this, IDCANCEL); }
+  Pump(dialog.hwnd);
+}
+
+void Win32Driver::pressEnter() {
+  if (!ended) command(IDOK, 0, nullptr);
+}
+
+void Win32Driver::pressEscape() {
+  if (!ended) command(IDCANCEL, 0, nullptr);
+}
 
 void Win32Driver::closeWindow() {
-  Win32Driver& driver = *this;
-  if (driver.ended) return;
-  SendMessageA(driver.dialog.hwnd, WM_CLOSE, 0, 0);
-  Pump(driver.dialog.hwnd);
+  if (ended) return;
+  SendMessageA(dialog.hwnd, WM_CLOSE, 0, 0);
+  Pump(dialog.hwnd);
 }
 
 ListSnapshot ReadList(HWND list) {
@@ -235,16 +243,15 @@
 }
 
 DialogSnapshot Win32Driver::snapshot() {
-  Win32Driver& driver = *this;
   DialogSnapshot snapshot;
-  snapshot.ended = driver.ended;
-  if (driver.ended) snapshot.result = driver.result;
-  snapshot.messages = driver.messages;
-  for (int32_t id : SnapshotFieldIds()) snapshot.fields[id] = WindowText(Control(driver, id));
-  snapshot.note = WindowText(Control(driver, IDC_NOTE));
-  for (int32_t id : SnapshotListIds()) snapshot.lists[id] = ReadList(Control(driver, id));
+  snapshot.ended = ended;
+  if (ended) snapshot.result = result;
+  snapshot.messages = messages;
+  for (int32_t id : SnapshotFieldIds()) snapshot.fields[id] = WindowText(control(id));
+  snapshot.note = WindowText(control(IDC_NOTE));
+  for (int32_t id : SnapshotListIds()) snapshot.lists[id] = ReadList(control(id));
   for (int32_t id : SnapshotEnabledIds())
-    snapshot.enabled[id] = IsWindowEnabled(Control(driver, id)) != FALSE;
+    snapshot.enabled[id] = IsWindowEnabled(control(id)) != FALSE;
   return snapshot;
 }
 
